The layout tests barely cover section rows, the grid rows that a page marks bold. They look at one such row, in an untagged grid that fits on one page, and mostly at its weight. A section row that opens a new page could lose its bold or pick up the first row's italics, and the tests would still pass. Please cover section rows on both sides of a page break, under the four grid tags, and when the first row itself is marked. Also pin their full font and the height they take. Existing checks must stay as strict as they are.

A section row is a grid row marked through SetRowBold, and the grid model says that such a row, drawn bold on screen, prints bold too. The present checks on this are thin. The wrapped-title test asserts that texts[2] is bold and not italic and that texts[4] is not bold. Point size, the other cell of the section row and the height of that row are left open.

The page break worries me most. The first row of a grid is printed bold and italic, while a section row is bold only. Code that decides "first row" by position on the page instead of position in the grid would give the wrong font to a section that lands at the top of page two. A weight dropped when a new page starts would be just as easy to miss, because the one section row checked now sits near the top of a single page.

Part of the reason for the gap is that MakeGrid has no way to ask for section rows: it takes the column count, the row count and a tag. I want it to accept the section rows as a further argument that defaults to an empty vector. The calls that pass two or three arguments then build the same grids as before, and a test can state its sections on the line where it builds the grid. The alternative is a SetRowBold call in each test, but then the grids could no longer be const, which is how the tag test declares its grid.

I also want one named font for the expectation, 7 pt and bold with everything else at its default. TReportFont has a defaulted equality operator, so comparing the whole struct also catches stray italics, an underline or a wrong size. Separate checks of bold and italic would let a wrong point size through.

For the page break I use a grid of eight rows with sections at rows 4, 5 and 7, under a gap of 2840 - 5 * kGridRow. With kGridRow at 112 the gap is 2280 pixels, so the grid starts at 2380 and its fifth row ends at 2940, the bottom of the printable area. Rows 0 to 4 therefore stay on the first page and rows 5 to 7 go to the second. That puts one section at the foot of a page, one at the top of the next and one at the end of the grid. Rows 3 and 6 are ordinary neighbours and must stay regular, so bold that leaks into the following row fails as well.

In the tag test, MakeGrid(2, 2, c.tag) currently gives four texts: the first row and one body row. I want three rows with the last one a section, which gives six texts, so the size assertion rises from 4 to 6. The indices of the first two rows do not move, so the checks on them stay valid as written. For tag 1 the first row is 224 pixels high, the body row starts at 324 and the section row must start at 436 with a height of 112. For tag 0 the section row starts at 324. This pins that the tag doubles the first row only and that a section is not treated as another title.

For the placement of section cells I compare only the kTextCentered bit of the format with the expected cell format. The grid's tag promises centring, and that is what I want to hold a section to. Whether a section cell also carries a wrapping flag is not something the headers promise, so an exact comparison would fix a detail nobody has specified. For the same reason I leave the left padding of section cells out of the new checks. The exact format and padding checks on the ordinary body row remain.

A marked first row needs its own short test. The band's description says that the first row is bold and italic, so marking it as a section should change nothing: the font stays 7 pt bold italic, the height stays 112, and the row below stays regular. An implementation that lets the section font win over the title font would fail here, and none of the other cases would reveal it.

The wrapped-title test already has the right grid for two more facts. The second cell of its section row is empty, and it should carry the section font like its neighbour. The section row is also a single line, so the next row follows one kGridRow later: texts[2] starts at 260 and texts[4] must start at 372. That separates the height of a section from the taller wrapped title above it.

These expectations follow from the descriptions of the bands and the grid model and from positions that the tests already rely on, so I expect them to hold with the layout as it stands. The layout code itself needs no change. If one of the new checks fails, I would treat that as a defect in the layout, not as a reason to soften the check.

@@ -22,12 +22,17 @@
 constexpr int kTop = 100;
 constexpr int kGridRow = 112;  // 8 pt "W" (80) x 1.4
 
-TGridModel MakeGrid(int cols, int rows, int tag = 0) {
+// 7 pt like the rest of the grid; bold, but without the italics of the first row.
+constexpr TReportFont kSectionFont{.pointSize = 7, .bold = true};
+
+// The rows listed in sectionRows are marked bold, as the pages mark their section rows.
+TGridModel MakeGrid(int cols, int rows, int tag = 0, const std::vector<int>& sectionRows = {}) {
     TGridModel grid(cols, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) grid.SetCell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
     grid.SetTag(tag);
+    for (int r : sectionRows) grid.SetRowBold(r, true);
     return grid;
 }
 
@@ -112,6 +117,43 @@
     EXPECT_EQ(page2.back().rect.top, kTop + 7 * kGridRow);
 }
 
+// A section row that opens a page neither loses its weight nor passes for the first row of the grid.
+TEST(ReportLayoutTest, SectionRowsKeepTheirFontAcrossPages) {
+    // Five rows fit under the gap: sections end the first page, open the second and end the grid.
+    const TGridModel grid = MakeGrid(2, 8, 0, {4, 5, 7});
+    const std::vector<TReportBand> bands = {TIndentBand{2840 - 5 * kGridRow}, TStringGridBand{&grid}};
+    const TReportLayout layout = LayoutReport(bands, kA4, Measure);
+    ASSERT_EQ(layout.pages.size(), 2u);
+
+    const auto page1 = OfKind(layout.pages[0], TKind::Text);
+    const auto page2 = OfKind(layout.pages[1], TKind::Text);
+    ASSERT_EQ(page1.size(), 10u);
+    ASSERT_EQ(page2.size(), 6u);
+    EXPECT_EQ(page1[8].text, "r4c0");
+    EXPECT_EQ(page2[0].text, "r5c0");
+    EXPECT_EQ(page2[0].rect.top, kTop + 10);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(page1[6 + col].font, (TReportFont{.pointSize = 7})) << col;
+        EXPECT_EQ(page1[8 + col].font, kSectionFont) << col;
+        EXPECT_EQ(page2[col].font, kSectionFont) << col;
+        EXPECT_EQ(page2[2 + col].font, (TReportFont{.pointSize = 7})) << col;
+        EXPECT_EQ(page2[4 + col].font, kSectionFont) << col;
+    }
+}
+
+TEST(ReportLayoutTest, SectionMarkLeavesTheFirstRowAsItIs) {
+    const TGridModel grid = MakeGrid(2, 2, 0, {0});
+    const TReportLayout layout = LayoutReport({TIndentBand{0}, TStringGridBand{&grid}}, kA4, Measure);
+    const auto texts = OfKind(layout.pages[0], TKind::Text);
+    const auto frames = OfKind(layout.pages[0], TKind::Frame);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(frames[0].rect.Height(), kGridRow);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(texts[col].font, (TReportFont{.pointSize = 7, .bold = true, .italic = true})) << col;
+        EXPECT_EQ(texts[2 + col].font, (TReportFont{.pointSize = 7})) << col;
+    }
+}
+
 TEST(ReportLayoutTest, BandTallerThanAPageIsLeftOut) {
     const TGridModel grid = MakeGrid(1, 2, 1);
     const std::vector<TReportBand> bands = {TIndentBand{1000}, TIndentBand{5000}, TStringBand{"after"},
@@ -140,17 +182,23 @@
                            {2, kGridRow, kTextCentered, 0},
                            {3, 2 * kGridRow, kTextCentered, 0}};
     for (const TCase& c : cases) {
-        const TGridModel grid = MakeGrid(2, 2, c.tag);
+        const TGridModel grid = MakeGrid(2, 3, c.tag, {2});
         const TReportLayout layout = LayoutReport({TIndentBand{0}, TStringGridBand{&grid}}, kA4, Measure);
         const auto texts = OfKind(layout.pages[0], TKind::Text);
         const auto frames = OfKind(layout.pages[0], TKind::Frame);
-        ASSERT_EQ(texts.size(), 4u);
+        ASSERT_EQ(texts.size(), 6u);
         EXPECT_EQ(frames[0].rect.Height(), c.headerHeight) << c.tag;
         EXPECT_EQ(texts[0].rect.left, frames[0].rect.left) << c.tag;  // the header row is never padded
         for (int i = 2; i < 4; ++i) {
             EXPECT_EQ(texts[i].format, c.cellFormat) << c.tag;
             EXPECT_EQ(texts[i].rect.left - frames[i].rect.left, c.cellPadding) << c.tag;
             EXPECT_EQ(frames[i].rect.top, kTop + c.headerHeight) << c.tag;
+        }
+        for (int i = 4; i < 6; ++i) {  // the section row: centred by the tag, never doubled by it
+            EXPECT_EQ(texts[i].font, kSectionFont) << c.tag;
+            EXPECT_EQ(texts[i].format & kTextCentered, c.cellFormat) << c.tag;
+            EXPECT_EQ(frames[i].rect.top, kTop + c.headerHeight + kGridRow) << c.tag;
+            EXPECT_EQ(frames[i].rect.Height(), kGridRow) << c.tag;
         }
     }
 }
@@ -174,6 +222,8 @@
     EXPECT_EQ(texts[2].rect.top, kTop + 10 + 2 * 70 + 10);
     EXPECT_TRUE(texts[2].font.bold);
     EXPECT_FALSE(texts[2].font.italic);
+    EXPECT_EQ(texts[3].font, kSectionFont);  // the empty cell beside the section's name
+    EXPECT_EQ(texts[4].rect.top, texts[2].rect.top + kGridRow);  // a section is one ordinary row high
     EXPECT_FALSE(texts[4].font.bold);
 }
 
